When a row in these parameterized tests fails, the output gives the row's name and the two values compared, but little of what the program was given. To find out why a check spoke, one has to go back to the table and work out the input by hand. Failures in the settings check table, the size table and the query tests that expect a pass should state the input and what the check asked for. Save path failures should also name the program folder, and the library load counts should say what they mean. Test names and verdicts must stay as they are.

The tests here compare small final values: a message text, a float or a path. `CheckTable` is the clearest case. It applies `c.change(in)` to a `CheckInput` and compares `CheckMessage(in)` with `Expected(c.expected)`, with nothing streamed after the assertion. A failure therefore shows two optional strings and the row's name. Because `change` is a function object, gtest cannot show what it did to the input.

That matters because the check reports only the first problem it finds. If a row expects the quality message and gets the width message, the useful question is which size and client the check saw. The assertion has `in` at hand at that moment and says nothing about it. I want the failure text to answer that question directly.

The size table has the same gap in another form. `ExpectSizeValue` receives a number and the word "width" or "height", so its failure does not tell which texts were typed or how they were read. Take a row with the width text "501" and the height text "0" in mode 0, where the size should be 501 x 375.75. If the height came out wrong, the present output has the label "height", two numbers and the row's name. With the new trace it also has `txtWidth=[501]`, `txtHeight=[0]`, the numbers 501 and 0 as read, and the computed size beside the client size.

I split the description in two. `DescribeInput` covers what the check is given: changed settings, the numbers read from them, the size and client, the save path, the fake's entries and whether the library loads. `DescribeQueries` covers what the check did: the paths it asked about and the number of loads. The split is needed because the size table wants the input as a `SCOPED_TRACE` before the check has run. If queries were part of that trace, a later failure of the check would claim that nothing had been asked.

For the settings I walk `kSettingFields` and name only the fields that differ from a fresh `CaptureSettings`. The alternative is a hand-written list of the fields these tests touch, but such a list goes stale as soon as a row changes another one. Printing all fields each time would bury the one that a row changed. For a row that sets `txtRate` to "0", the first line becomes `settings changed: txtRate=[0]`, which is the row's own change in the settings' own terms.

Listing only the differences has one weakness: a value that equals its default is left out, even when it decides the result. By height, for example, the text "375" is the default and would not appear. The line of numbers closes that gap for the width, height, rate and quality, since it always prints what `ReadSettingNumbers` gives. It also separates two kinds of fault. If "1e400" is shown as an infinite rate, the reading is fine and the comparison is the suspect; if it is shown as 0, the reading is at fault.

The sizes are floats, and several checks probably turn on values just beside a limit. The default stream precision of six digits would print a float slightly above 480 as 480, which would make a correct verdict look wrong. I set the precision to `max_digits10` of `float`, so two different sizes never print alike. The cost is that a value such as 3.99f shows a few trailing digits, which is honest about what is stored. Infinity and NaN need no special treatment for a stream.

I leave the `PrintTo` overloads as they are, although putting the details there is tempting. gtest uses the printed parameter outside failures too, for example when it lists the tests, and a text with several lines and backslashes would be awkward in that place. It would not help `CheckCase` anyway, because its change is unknown until it has been applied. The description belongs at the assertion, where the changed `CheckInput` exists.

Evaluation order also needs care. What is streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, and so after `CheckMessage(in)` has returned. The queries and loads that it prints are therefore those of that check, and a passing row does no formatting. The `SCOPED_TRACE` in the size table is built for every row, pass or fail, but it is a short string over a small record. It has to stand after `in.size` is assigned, because the trace text is fixed when the trace is created.

The save path table already streams `dirText`, but the result depends on `programFolder` as well. With `dirText` "shots", the message today is `dirText: [shots]` whether the program folder is `C:\` or `C:\Tools`. The two cases exercise different joins, because only one of those folders ends in a separator. Afterwards the message goes on with `programFolder: [C:\]` or `programFolder: [C:\Tools]`, and the comment above it has to mention both texts.

In the test that loads the library repeatedly, the count of 0 already explains itself, but the counts of 1 and 2 do not. I give each a sentence saying what it stands for: one attempt on a file that is present, then another attempt by the next check. The step where the loadable library passes, and the query test that first asserts a full pass, get the same two descriptions as the table. An unexpected problem there then comes with its input.

No new test is needed, because the helpers only produce text and decide nothing. Every comparison keeps its operands, and `DescribeInput` and `DescribeQueries` take the input by const reference, so they cannot disturb the recorded queries or loads. What remains worth doing is to break one expected value in each table locally and read the output once, to see that the lines are complete and in a sensible order. The only new include is `<sstream>`; the field table already reaches this code through `EndScreenNames.h`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,10 @@
 
 TEST_P(SavePathTable, JoinsAndCollapsesSeparators) {
     const PathCase& c = GetParam();
-    // The raw dirText is streamed on failure, because the case name alone does not show the
-    // separators.
-    EXPECT_EQ(GetSavePath(c.dirText, c.programFolder), c.expected) << "dirText: [" << c.dirText << "]";
+    // Both raw texts are streamed on failure, because the case name alone does not show the
+    // separators, nor whether the program folder ends in one.
+    EXPECT_EQ(GetSavePath(c.dirText, c.programFolder), c.expected)
+        << "dirText: [" << c.dirText << "], programFolder: [" << c.programFolder << "]";
 }
 
 // Rows by rule: an empty text gives the program folder. Any colon, even "shots:x", makes the text
@@ -152,6 +154,53 @@
     }
 };
 
+// The settings that differ from the initial ones, by their controls' names, for failure output.
+// Texts stand in brackets, so that blanks and an empty text show.
+std::string DescribeChanges(const CaptureSettings& settings) {
+    const CaptureSettings initial{};
+    std::string changes;
+    for (const SettingField& field : kSettingFields) {
+        if (field.kind == FieldKind::Text) {
+            const std::string& text = FieldText(settings, field);
+            if (text != FieldText(initial, field)) changes += std::string(" ") + field.name + "=[" + text + "]";
+        } else {
+            const auto number = FieldNumber(settings, field);
+            if (number != FieldNumber(initial, field))
+                changes += std::string(" ") + field.name + "=" + std::to_string(number);
+        }
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// What the check is given, for failure output. The numbers are shown as read from the texts, also
+// those of unchanged settings.
+std::string DescribeInput(const CheckInput& in) {
+    const SettingNumbers numbers = ReadSettingNumbers(in.settings);
+    std::ostringstream os;
+    // Enough digits that a size just beside a limit does not print as the limit.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "settings changed:" << DescribeChanges(in.settings) << "\nnumbers read: width " << numbers.width
+       << ", height " << numbers.height << ", rate " << numbers.rate << ", quality " << numbers.quality
+       << "\nsize: " << in.size.W << " x " << in.size.H << ", client: " << in.clientWidth << " x "
+       << in.clientHeight << "\nsave path: [" << in.savePath << "]\nentries:";
+    for (const auto& [path, attributes] : in.files.entries)
+        os << " [" << path << "]" << (attributes.directory ? " folder" : "") << (attributes.hidden ? " hidden" : "")
+           << (attributes.system ? " system" : "");
+    os << "\nlibrary loadable: " << (in.library.loadable ? "yes" : "no");
+    return os.str();
+}
+
+// What the checks run on `in` so far asked for, for failure output. Apart from DescribeInput,
+// which may also be used before a check has run.
+std::string DescribeQueries(const CheckInput& in) {
+    std::ostringstream os;
+    os << "asked about:";
+    for (const std::string& path : in.files.queried) os << " [" << path << "]";
+    if (in.files.queried.empty()) os << " nothing";
+    os << "\nlibrary loads: " << in.library.loads;
+    return os.str();
+}
+
 // The check's answer for `in`, as the navigator line would show it.
 std::optional<std::string> CheckMessage(CheckInput& in) {
     // The numbers are read from the same settings and passed alongside them, as a real tick does.
@@ -189,7 +238,7 @@
     CheckInput in;
     // Each case gets its own CheckInput, so no change leaks from one row to the next.
     c.change(in);
-    EXPECT_EQ(CheckMessage(in), Expected(c.expected));
+    EXPECT_EQ(CheckMessage(in), Expected(c.expected)) << DescribeInput(in) << "\n" << DescribeQueries(in);
 }
 
 // Each boundary on both sides, then pairs of failing checks: the earlier one is reported.
@@ -379,7 +428,7 @@
 TEST(CheckSettingsQueries, LooksForTheLibraryInTheWorkingDirectoryThenTheSaveFolder) {
     CheckInput in;
     // ASSERT, because the query list below is only meaningful for a run where every check passed.
-    ASSERT_EQ(CheckMessage(in), std::nullopt);
+    ASSERT_EQ(CheckMessage(in), std::nullopt) << DescribeInput(in) << "\n" << DescribeQueries(in);
     // Exactly two queries, in order: the library's relative name, then the save path with its
     // trailing separator.
     EXPECT_EQ(in.files.queried, (std::vector<std::string>{"imgctl.dll", R"(C:\Tools\)"}));
@@ -396,14 +445,14 @@
     // The file is present but the fake refuses to load it, so one load attempt is made and fails.
     in.library.loadable = false;
     ASSERT_EQ(CheckMessage(in), msg::kNoImageLibrary.text);
-    EXPECT_EQ(in.library.loads, 1);
+    EXPECT_EQ(in.library.loads, 1) << "a file that is there is tried once, though it does not load";
 
     // The right file copied in: the next check loads it and passes.
     in.library.loadable = true;
     // The load is retried on every check rather than a failure being remembered, so a fixed
     // library is picked up on the next run.
-    EXPECT_EQ(CheckMessage(in), std::nullopt);
-    EXPECT_EQ(in.library.loads, 2);
+    EXPECT_EQ(CheckMessage(in), std::nullopt) << DescribeInput(in) << "\n" << DescribeQueries(in);
+    EXPECT_EQ(in.library.loads, 2) << "a load that failed is tried again by the next check";
 }
 
 TEST(CheckSettingsQueries, AFailureBeforeTheFolderChecksDoesNotAskForTheFolder) {
@@ -465,11 +514,14 @@
     // The size is computed from the settings just as the tick does, then stored in `in` so the
     // check below judges that same value.
     in.size = ComputeOutputSize(in.settings, ReadSettingNumbers(in.settings), c.clientWidth, c.clientHeight);
+    // Taken once the size is in place, so a failure of the size or of the message shows the texts,
+    // the numbers read from them and the size they gave.
+    SCOPED_TRACE(DescribeInput(in));
     ExpectSizeValue(in.size.W, c.expectedW, "width");
     ExpectSizeValue(in.size.H, c.expectedH, "height");
     // The check runs after the size has been compared, so one row fixes both the numbers and the
     // message.
-    EXPECT_EQ(CheckMessage(in), Expected(c.expectedMessage));
+    EXPECT_EQ(CheckMessage(in), Expected(c.expectedMessage)) << DescribeQueries(in);
 }
 
 // Worked rows: by width, 501 gives 501 x 375.75. By height, 2 gives 8/3 x 2, which fails as width
